The kill target line on the match HUD says "Target: 70" from the first second to the last, so nobody is told how close a team is to ending the match. Once a team is within ten kills of the target, the line should also say how many kills that team still needs. With both teams that close, it should show both. A member who joins late should see this at once, and their score bars should start from the room's score too, instead of waiting for the next kill. When the match ends, the line goes back to the plain target.

The target line is written in initializeUI, which puts "Target: " and killsTarget into numOfKillsText. The score shown during play goes through showScores, which updates the score texts and _scoreValue but does not touch the target line. The line is therefore correct but static. A player who wants to know how near the end is has to subtract the score from the target, in the phase of the match where there is the least time for it.

All the data is already there. showScores receives a full score with one entry per team, and killsTarget is a constant of 70. What is missing is a rule that turns these two into a line of text, and calls to it wherever the displayed score or the match state changes. I want that rule to be a plain function of the score and the target, so that the moment the HUD is set up and every later score change give the same answer.

The rule is this: a team that needs between one and ten more kills is named with the number it needs, and the other teams are left out. If no team is in that range, the line stays exactly as it is today. I list every team in range and not only the leader, because a close finish is when both numbers matter. It also means that a tie needs no special case, since both teams appear with the same number.

Two concrete scores show the difference. At 68 to 66 the line reads "Target: 70" now, and with the change it reads "Target: 70 (Blue 2, Red 4 to go)", assuming the name table holds Blue and Red for teams 0 and 1. At 59 to 41 the leader needs 11, which is outside the range, so the line is "Target: 70" both before and after. One kill later, at 60 to 41, it becomes "Target: 70 (Blue 10 to go)".

A team that has reached the target needs zero kills, and "0 to go" would be silly. Listing only the other team would be misleading as well, because it would suggest that the race is still open. So as soon as any team has nothing left to score, the function returns the plain target. A score above the target takes the same path, because the comparison is missing <= 0 and not an equality test.

The late joiner needs more care. In the branch of onStart that reads the room's score, the loop sets only the score texts, and _scoreValue is not written there. The comment in showScores says that the bar follows in onFrame, which reads _scoreValue. So a member who joins at 65 to 40 sees the numbers 65 and 40 beside bars that head for zero, and this probably lasts until the next score change arrives. If initializeUI built the target line from _scoreValue, it would be wrong for the same period.

I could hand the room's score to initializeUI separately, but that would leave two versions of the current score on the same member. Calling showScores from onStart is simpler. It writes the same texts, already skips teams without a text, and stores the values as well. The joiner at 65 to 40 then gets "Target: 70 (Blue 5 to go)" straight away, and the bar for team 0 moves towards 65 out of 70. That bar change is visible in its own right, so it belongs in the request and is not just a side effect.

initializeUI runs right after that branch and writes the line once more, from the stored values. For the joiner this repeats the same text. For the master, which does not go through the joiner's branch, this is the call that puts the line on the HUD in the first place. The master starts from a score that should be all zeros at that point, so its line is still the plain "Target: 70". I also use setText here, which does the same check for a missing text as the present if statement.

The end of the match needs two small things. If the clock runs out at 65 to 60, a line that still says "Blue 5, Red 10 to go" would be wrong, because nobody can score those kills any more. endMatch therefore puts the plain target back. A score change can probably still arrive after the end, since it travels separately from the announcement that the match is over. So showScores leaves the target line alone once isMatchEnded is set, while it keeps updating the score texts and the stored values.

The winner message already has an expression for a team's name: the entry from GameConstants::teamName, or the number when the table is too short. The countdown needs exactly the same fallback, so I move it into a small helper and let endMatch use that. The winner message keeps its wording, because the helper returns the same string for the same team number.

I keep the helpers in the anonymous namespace. A static method beside winnerOf and timerString would be easier to test directly, but it would need a new declaration in the class, and nothing outside this component has a use for the text yet. The limit of ten is a named constant, separate from the ratio that starts the soundtrack. The two thresholds happen to lie close together, but tuning the music should not silently change what the HUD says.

A test can pin this down through the text of numOfKillsText. The useful scores are 59 to 41 and 60 to 41 for the limit, 68 to 66 for two teams, and 70 to 65 for a reached target. A second case should have a member join at 65 to 40 and check both the line and scoreValue(), before any further kill. A third should end the match on the clock and then deliver a score change, expecting the plain target throughout. What still has to be checked by eye is whether the text box is wide enough for the longest line, which names both teams.

@@ -55,6 +55,37 @@
 
 void setActive(const Handle<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->setActive(active);
+}
+
+// A team that needs at most this many more kills is named in the target line. Larger gaps stay out
+// of it, so for most of the match the line is just the target.
+constexpr int kCountdownKills = 10;
+
+// Teams beyond the name table go by their number.
+std::string teamLabel(int team) {
+    return team < static_cast<int>(GameConstants::teamName.size()) ? GameConstants::teamName[team]
+                                                                   : std::to_string(team);
+}
+
+std::string targetText(int target) {
+    return "Target: " + std::to_string(target);
+}
+
+// The target line of a running match: the target, and what each team close to it still needs. With a
+// target of 70, {59, 41} gives "Target: 70", {60, 41} gives "Target: 70 (Blue 10 to go)" and {68, 66}
+// gives "Target: 70 (Blue 2, Red 4 to go)".
+std::string countdownText(const std::vector<int32_t>& score, int target) {
+    std::string teams;
+    for (int t = 0; t < static_cast<int>(score.size()); ++t) {
+        const int missing = target - score[t];
+        // One team is there already, so what the others still need no longer matters.
+        if (missing <= 0) return targetText(target);
+        if (missing > kCountdownKills) continue;
+        if (!teams.empty()) teams += ", ";
+        teams += fmt::format("{} {}", teamLabel(t), missing);
+    }
+    if (teams.empty()) return targetText(target);
+    return fmt::format("{} ({} to go)", targetText(target), teams);
 }
 
 // A missing property and one of the wrong type both give an empty result, and the callers then
@@ -150,15 +181,17 @@
         // The kills before this member came are the room's word; those after it, it counts itself.
         for (int i = 0; i < numOfTeams; ++i)
             _announcedKills[i] += score[i];
-        // The HUD may hold fewer texts than there are teams, hence the second limit.
-        for (int i = 0; i < numOfTeams && i < static_cast<int>(scoreText.size()); ++i)
-            setText(scoreText[i], std::to_string(score[i]));
+        // Stores the score as well as showing it, so that the bars and the target line start from the
+        // room's score and not from zero.
+        showScores(score);
     }
     initializeUI();
 }
 
 void OnlineDeathmatchManager::initializeUI() {
-    if (ui::Text* kills = numOfKillsText.get()) kills->text("Target: " + std::to_string(killsTarget));
+    // The score is all zeros on the master, but a member who joins late may arrive in the last kills
+    // of the match.
+    setText(numOfKillsText, countdownText(_scoreValue, killsTarget));
     // Every member shows the room's level, which the master chose in the lobby.
     if (ui::Text* skill = botSkillText.get())
         skill->text(bot_skill::label(bot_skill::fromRoom(client().roomProperties())));
@@ -224,6 +257,8 @@
         if (i < static_cast<int>(scoreText.size())) setText(scoreText[i], std::to_string(score[i]));
         _scoreValue[i] = score[i];
     }
+    // A score that arrives after the end must not bring back the countdown that endMatch removed.
+    if (!isMatchEnded) setText(numOfKillsText, countdownText(_scoreValue, killsTarget));
 }
 
 void OnlineDeathmatchManager::onRoomPropertiesChanged(const net::ValueTable& changes) {
@@ -466,9 +501,7 @@
         const glm::vec4 color = winner < static_cast<int>(GameConstants::teamColors.size())
                                     ? GameConstants::teamColors[winner]
                                     : GameConstants::neutralColor;
-        const std::string name = winner < static_cast<int>(GameConstants::teamName.size())
-                                     ? GameConstants::teamName[winner]
-                                     : std::to_string(winner);
+        const std::string name = teamLabel(winner);
         // The text may sit on an inactive child of the hidden message: include inactive ones.
         for (ui::Text* text : message->getComponentsInChildren<ui::Text>(true)) {
             text->text(name + " team won!");
@@ -477,6 +510,9 @@
         }
         message->setActive(true);
     }
+    // When the clock ends the match, a team may still be short of the target; those kills can no
+    // longer be scored, so only the target itself stays.
+    setText(numOfKillsText, targetText(killsTarget));
     setActive(lobbyButton, true);
     setActive(StatsUI, true);
     // Hides only the panel. The running co_respawn goes on, keeps the panel hidden and still
